The playback tests start the transport once on a freshly opened plug-in and tear the player down as soon as the first 200 ms are captured. The input is never stopped, and playback is never started a second time on the same plug-in, although a user can do both. For each mode and format already tested, check that the player keeps processing after its input is stopped and leaves the finished capture at its length. Also check that a playback started again on that plug-in begins with exactly the same samples. The comparison with the offline render stays.

The present test opens a session, builds one RealtimePlayer in an inner scope, pumps messages until capturedSamples() reaches span, and asserts that count. The scope then closes and the player is destroyed while its input is still running. After that, the same session is rendered offline. So the only playback the file exercises is the first one on a new plug-in, and the only way it ends is by destruction in mid-phrase.

That leaves two things untested. The first is stopInput: RealtimePlayer documents that the transport stops and the plug-in goes on getting silence so that it can ring out, yet the test never calls it. The second is starting again. The constructor prepares the plug-in and the destructor releases it, so a second player on the same instance should begin from a clean state. If something survived the release, such as a tail or a ramp position, a first start would not reveal it.

The existing comparison gives indirect support for expecting equality on a restart. The offline render runs on the session after the player has used it, and it is already required to match the played samples. A second preparation of a used plug-in therefore already has to reproduce the first one's output. A second playback differs only in being driven by the audio thread, which is the path the editor uses, so that is the path I want to check directly.

Writing the second playback beside the first would copy the construction, the pre-roll and the waiting loop, and the two copies could drift apart. I prefer a protected static helper, play, on the PlaybackStart fixture, which fills a buffer supplied by the caller. The constants rate, blockSize and span move from the test body to the fixture with the same values, since the helper and both tests need them. The helper returns void because ASSERT_EQ needs a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE so that an incomplete capture ends the test instead of being compared.

Once the capture is complete, the helper calls stopInput, checks inputStopped, and waits for span / blockSize further blocks. It counts blocks rather than sleeping for a fixed time, because a loaded machine can delay the audio thread. The wait has the same ten-second bound, in steps of 20 ms, as the one for the capture. It then checks capturedSamples() once more, because a capture that holds span samples must not report more while the player runs on. I do not check how quickly the output decays: the capture is already full by then, and the length of the tail depends on the plug-in's mode.

With the present numbers, span is 0.2 times 48000, which is 9600 samples, and the pre-roll is 24000 samples. Today the player disappears shortly after sample 9600 has been captured. With the helper, it must process at least 18 more blocks of 512 samples, which is 9216 samples or 192 ms, before it is destroyed. If the audio thread ended at stopInput, the present test would still pass, whereas the EXPECT_GE on blocksProcessed() would fail after the wait runs out.

For the restart, suppose the first playback gives 0.25 at some sample and the second gives 0.2499 there because a ramp was left unfinished. The present code never produces the second value, so nothing fails. The new test compares the two buffers with std::equal for every channel, and this pair makes it fail and print the channel number. I want exact equality because the test beside it already demands a largest difference of 0.0f between playback and render, so a tolerance here would be the weaker claim. A NaN also fails this comparison, because it is not equal even to itself.

Two silent buffers would be equal as well, so the new test also requires the first playback to peak above -40 dBFS. The second buffer needs no level check of its own, because equality ties it to the first. The helper sets each buffer's size and clears it before the player exists, so the audio thread never sees it being resized, and samples from an earlier run cannot pass for captured ones.

The offline comparison now follows a playback that was stopped rather than cut off. The render is still compared with the same captured span, so none of its checks weakens. The cost is roughly 200 ms more per playback, plus two playbacks for each case of the new test, which is acceptable for end-to-end tests that run in real time. The comment at the top of the file has to mention the restart, and std::equal calls for the algorithm header.

@@ -1,11 +1,14 @@
 // Playback as the editor command starts it: the plug-in prepared for real-time processing and the
 // transport started on the host's audio thread right after the settings were made. Its first
-// blocks must sound as the render of the same audio does.
+// blocks must sound as the render of the same audio does, and a playback started again after a stop
+// must begin with the same samples.
 #include "EndToEndSupport.h"
 
 #include "bv/host/MessagePump.h"
 #include "bv/host/RealtimePlayer.h"
 #include "bv/host/RenderCommand.h"
+
+#include <algorithm>
 
 namespace bv::host
 {
@@ -21,6 +24,31 @@
 
 class PlaybackStart : public testing::TestWithParam<PlaybackCase>
 {
+protected:
+    static constexpr double rate = 48000.0;
+    static constexpr int blockSize = 512;
+    static constexpr int span = static_cast<int>(0.2 * rate);
+
+    // Captures the first span of the phrase from a new player, then stops the input: the player must
+    // go on processing blocks, and the full capture must stay as long as it is.
+    static void play(PluginSession& session, const juce::AudioBuffer<float>& phrase, juce::AudioBuffer<float>& played)
+    {
+        played.setSize(session.layout().output.size(), span);
+        played.clear();
+        RealtimePlayer player(session.plugin(), session.layout(), phrase, rate, blockSize,
+                              std::llround(RenderCommand::preRollSeconds * rate), &played);
+        for (int waited = 0; player.capturedSamples() < span && waited < 10000; waited += 20)
+            MessagePump::runFor(20);
+        ASSERT_EQ(player.capturedSamples(), span);
+
+        player.stopInput();
+        EXPECT_TRUE(player.inputStopped());
+        const auto wantedBlocks = player.blocksProcessed() + span / blockSize;
+        for (int waited = 0; player.blocksProcessed() < wantedBlocks && waited < 10000; waited += 20)
+            MessagePump::runFor(20);
+        EXPECT_GE(player.blocksProcessed(), wantedBlocks);
+        EXPECT_EQ(player.capturedSamples(), span);
+    }
 };
 
 double decibels(float gain)
@@ -33,21 +61,11 @@
 TEST_P(PlaybackStart, TheFirstBlocksAreWhatTheOfflineRenderIs)
 {
     const auto& c = GetParam();
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int span = static_cast<int>(0.2 * rate);
     const auto phrase = DemoPhrase::synthesise(rate);
     auto session = test::openSession(c.format, c.mode, rate, blockSize);
 
-    juce::AudioBuffer<float> played(session->layout().output.size(), span);
-    played.clear();
-    {
-        RealtimePlayer player(session->plugin(), session->layout(), phrase, rate, blockSize,
-                              std::llround(RenderCommand::preRollSeconds * rate), &played);
-        for (int waited = 0; player.capturedSamples() < span && waited < 10000; waited += 20)
-            MessagePump::runFor(20);
-        ASSERT_EQ(player.capturedSamples(), span);
-    }
+    juce::AudioBuffer<float> played;
+    ASSERT_NO_FATAL_FAILURE(play(*session, phrase, played));
     // A second longer, so that the span ends inside a whole block, as it does in the playback.
     const auto rendered = test::render(*session, phrase, 1.2, {}, RenderCommand::preRollSeconds);
 
@@ -61,6 +79,25 @@
             largestDifference =
                 std::max(largestDifference, std::abs(played.getSample(channel, i) - rendered.getSample(channel, i)));
     EXPECT_EQ(largestDifference, 0.0f);
+}
+
+// Nothing of a stopped playback is left in the plug-in when the next one starts on it.
+TEST_P(PlaybackStart, StartedAgainAfterAStopItBeginsWithTheSameSamples)
+{
+    const auto& c = GetParam();
+    const auto phrase = DemoPhrase::synthesise(rate);
+    auto session = test::openSession(c.format, c.mode, rate, blockSize);
+
+    juce::AudioBuffer<float> first;
+    juce::AudioBuffer<float> second;
+    ASSERT_NO_FATAL_FAILURE(play(*session, phrase, first));
+    ASSERT_NO_FATAL_FAILURE(play(*session, phrase, second));
+
+    EXPECT_GT(decibels(test::peak(first)), -40.0);
+    for (int channel = 0; channel < first.getNumChannels(); ++channel)
+        EXPECT_TRUE(std::equal(first.getReadPointer(channel), first.getReadPointer(channel) + span,
+                               second.getReadPointer(channel)))
+            << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlaybackStart,
